If someone picks the folder above the backups for a restore, so that it holds backup folders but no files, the refusal only gives the general „backup_date_…“ pattern. It should also name backup folders found there, most recently changed first and in a short list, so the user knows what to choose next.

When `files` is empty, `listFolder()` throws one fixed text: the chosen path, the advice to pick a folder „backup_date_…“ with the .dump files, and the assurance that nothing was changed. That text is the same for an empty folder and for the folder that contains the backups. The second case is an easy mistake to make in a folder dialog, and there the program can look up the very names the user needs.

I put the lookup into a helper in the anonymous namespace, `backupFoldersIn`, which returns either an empty string or a complete extra paragraph. `listFolder()` then adds it as a second placeholder at the end of the existing message. I considered descending into the newest backup folder automatically, but a restore replaces live data, so the choice of folder must stay with the user. The names come from `QDir::entryList` with the prefix the message already uses, sorted by `QDir::Time`, which puts the most recently changed folder first. I sort by modification time rather than by name because I would otherwise depend on how the rest of the name is written.

Many backups can pile up in one place, so I list at most five and give the number of the others; otherwise the message box could grow very tall. Path and paragraph go through a single two-argument `arg` call, so a percent sign in the path cannot be mistaken for a placeholder. The paragraph is only computed on the way to the exception, so a folder with files costs nothing more.

Take a folder holding just the subfolder `backup_date_a`: today the message ends with „Es wurde nichts verändert.“, and afterwards a paragraph listing `backup_date_a` follows that sentence. With seven such subfolders, five are listed and the last line reads „und 2 weitere“. For an empty folder the second argument is empty, so the text stays exactly as it is. A test should pin down these three cases, plus a subfolder with an unrelated name, which must not be listed.

@@ -82,6 +82,22 @@
 QString shown(const QString &bezeichnung, const QString &database)
 {
     return QString("„%1“ (%2)").arg(bezeichnung, database);
+}
+
+// For the refusal of a folder without files: the user may have chosen the one
+// above the backups. Names the backup folders in it, the one changed last
+// first; empty when there are none.
+QString backupFoldersIn(const QDir &dir)
+{
+    const QStringList names = dir.entryList({"backup_date_*"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    if (names.isEmpty())
+        return QString();
+    // A message box has no room for the backups of many weeks.
+    const qsizetype most = 5;
+    QString text = "\n\nIn dem gewählten Ordner liegen diese Sicherungsordner:\n- " + names.mid(0, most).join("\n- ");
+    if (names.size() > most)
+        text += QString("\n- und %1 weitere").arg(names.size() - most);
+    return text;
 }
 
 } // namespace
@@ -229,8 +245,8 @@
     if (files.isEmpty())
         throw std::runtime_error(
             QString("Der gewählte Ordner enthält keine Sicherungsdateien:\n%1\n\nBitte wählen Sie einen Ordner "
-                    "„backup_date_…“ mit den .dump-Dateien. Es wurde nichts verändert.")
-                .arg(QDir::toNativeSeparators(folder))
+                    "„backup_date_…“ mit den .dump-Dateien. Es wurde nichts verändert.%2")
+                .arg(QDir::toNativeSeparators(folder), backupFoldersIn(dir))
                 .toStdString());
 }
 
